When a second fatal signal arrives while a crash report is being written, from another thread or from outside the process, it can end the process at once. The report of the first crash is then left empty or cut short, although it is the one that explains the failure. The first crash should get to finish its report, and the process should then normally end with that crash's signal. If the writing gets stuck, a second crashing thread must still end the process within a few seconds. A fault inside the writing must still end it without delay.

The handler `onFatalSignal` decides who writes with a single boolean. The first call gets `false` from `reporting.exchange(true)` and runs `writeReport`. Any later call gets `true`, skips the writing, restores `SIG_DFL` for its own signal and raises it. The comment above that test gives the reason: there is one report per process, even when the writing itself faults. For a fault inside the writing, going straight to the default action is right.

The trouble is that the boolean cannot distinguish that case from a crash on a different thread. A fatal signal's default action ends the whole process, not just the thread that received it. A second crashing thread therefore kills the first one wherever it happens to be inside `writeReport`. The file may already exist by then but hold nothing, or only part of the JSON. This is not an exotic situation: memory corruption or a broken shared object often brings down several threads within moments of each other.

Take thread 4101 receiving `SIGSEGV` and thread 4102 receiving `SIGABRT` a millisecond later. Under the present lines, 4101 sets `reporting` and starts writing. Thread 4102 finds the flag set, installs the default action for `SIGABRT`, raises it and returns. The process dies of `SIGABRT`, while the report that was under way concerns `SIGSEGV`. The report may be damaged, and the exit status names a different crash from the one it describes.

There is a second way into the same problem. Registration empties `sa_mask`, so only the signal being handled is blocked during the handler. If 4101 is writing about `SIGSEGV` and somebody sends `SIGABRT` to the process, the kernel may deliver it to 4101 itself. The handler then runs nested on top of the writing, sees the flag and ends the process. Telling threads apart does not help here, because the nested call really is on the writing thread. This case needs the other fatal signals blocked while the handler runs.

So I want to remember who is writing, not merely that somebody is. An atomic `pid_t`, zero until a crash, replaces the boolean, and a compare-and-exchange from zero to the caller's thread id claims the report. On failure, the exchange hands back the id of the current writer. If that id is the caller's own, the writing has led back into the handler and the default action follows at once, as it does today. If it is another id, the caller waits. I assert that the atomic is lock-free, since a lock would be unsafe inside a signal handler.

The waiting thread does not need a completion flag. Once the writer finishes, it raises its signal with the default action and the process ends, taking the waiting thread with it. A flag would even do harm, because the waiting thread would wake and race to raise its own signal. Simply staying asleep normally lets the first crash decide the exit status. In the example, 4102 sleeps, 4101 completes the report and the process ends with `SIGSEGV`, which is the signal that the report names.

The wait must have a limit, though. `writeReport` matches stack addresses, so it has to unwind the stack, and the unwinder probably takes a lock in the dynamic loader. If 4102 crashed while holding such a lock, 4101 could block on it for as long as 4102 sleeps. An unlimited wait would then turn a crash into a hang. I choose 5000 milliseconds, which leaves ample room for a small file and a slow flush. After that, the waiting thread goes on to the default action, and the outcome is no worse than today's, only later.

For the sleep I use `poll` with no descriptors, and `clock_gettime` for the deadline, because POSIX lists both as async-signal-safe. The header promises that the handler makes only such calls, which rules out condition variables and mutexes. An unrelated handled signal can interrupt `poll` early, so the loop recomputes the remaining time from the monotonic clock. If an interruption comes after 1200 milliseconds, the next call sleeps for the remaining 3800 or so, not for a fresh 5000. The thread id comes from the `gettid` system call directly, so it does not depend on a recent C library wrapper.

At registration, I put every entry of `kFatalSignals` into `sa_mask`. A signal sent from outside then stays pending on the writing thread, or goes to another thread, which waits. A genuine fault inside the writing is not held back by the mask: Linux applies the default action when a synchronous fault arrives while its signal is blocked. Such a fault therefore still ends the process immediately, without a nested handler. The action is now the same for all six signals, so it can be built once before they are registered.

Some corners remain as consequences of this design. If another fatal signal is already pending on the writing thread when it returns, the kernel chooses the order, so the exit status could in rare cases name that signal; the report is complete by then. A child forked during the writing inherits the writer's id, so a crash in that child waits for the limit and leaves no report. Today it leaves no report either, it merely ends sooner.

Callers need no change. `installCrashReporter` keeps its signature, and both the application's entry point and the crashing test program keep working as they do. With a single crash, the exchange succeeds and the path through the handler is the same as before. The visible difference is confined to overlapping crashes: the process may live up to about five seconds longer, and it normally ends with the first signal. The opening comment speaks of two atomic flags, so it has to be brought up to date.

A test should crash two threads close together with different signals, then check that one report exists, that both its JSON lines parse, and that the signal it names matches the exit status. Because the overlap depends on timing, it needs repeating to be worth much. Another useful case sends a different fatal signal to the process just after a crash. The existing single-crash checks should keep guarding the ordinary path.

@@ -3,8 +3,10 @@
  * signal handler. installCrashReporter fills the static `prepared` block with the folder, cleaned
  * names, opening JSON and address ranges of the loaded images, and registers onFatalSignal last.
  * When a signal arrives, writeReport builds first the path and then the report in the same buffer,
- * matching stack addresses against the stored ranges. Two atomic flags keep installation and
- * report writing to one run each.
+ * matching stack addresses against the stored ranges. Two atomics keep installation and report
+ * writing to one run each: a flag for the former, the id of the writing thread for the latter.
+ * Another thread that crashes meanwhile waits for a limited time, so that it does not end the
+ * process while the first crash is still being written down.
  */
 #include "platform/core/CrashReporter.h"
 
@@ -15,6 +17,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 // Images beyond this count are not recorded, and frames inside them are written as empty objects.
 constexpr std::size_t kMaxImages = 96;
 constexpr int kMaxFrames = 64;
+// How long a second crashing thread leaves the first one to finish its report. There has to be a
+// limit: the writing may need a lock that the waiting thread holds.
+constexpr long long kReportWaitMilliseconds = 5000;
 
 struct Image {
     char name[96];
@@ -53,7 +60,10 @@
 
 Prepared prepared;
 std::atomic<bool> installed{false};
-std::atomic<bool> reporting{false};
+// Kernel id of the thread that writes the report, 0 until a fatal signal arrives. It is never
+// reset, since the process ends after the report.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
 // Lets the handler run even when the normal stack is exhausted. sigaltstack applies to the calling
 // thread, so this serves the thread that installs the reporter.
 char alternateStack[64 * 1024];
@@ -245,9 +255,42 @@
     ::close(fd);
 }
 
+// The system call itself, because older C libraries have no wrapper for it.
+pid_t currentThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps while another thread writes the report. Normally this does not return: the writing thread
+// raises its signal again when it is done, and that ends the process. It returns only when the
+// limit has passed.
+void waitForReportingThread() {
+    const long long deadline = monotonicMilliseconds() + kReportWaitMilliseconds;
+    long long left = kReportWaitMilliseconds;
+    while (left > 0) {
+        // Another handled signal can interrupt poll, so the remaining time is computed anew.
+        ::poll(nullptr, 0, static_cast<int>(left));
+        left = deadline - monotonicMilliseconds();
+    }
+}
+
 void onFatalSignal(int sig) {
-    // One report per process, even when the writing itself faults.
-    if (!reporting.exchange(true)) writeReport(sig);
+    // One report per process. The exchange stores the id of the current writer in `writer` when
+    // the report is already taken.
+    const pid_t self = currentThreadId();
+    pid_t writer = 0;
+    if (reportingThread.compare_exchange_strong(writer, self)) {
+        writeReport(sig);
+    } else if (writer != self) {
+        waitForReportingThread();
+    }
+    // When the writing itself leads back here, `writer` equals `self` and the process ends without
+    // a wait.
     // The signal stays blocked while its handler runs, so the raise below takes effect on return,
     // and the default action then ends the process with the original signal.
     struct sigaction action {};
@@ -324,13 +367,15 @@
     ::sigaltstack(&stack, nullptr);
     // Handlers come last because a signal may arrive right after registration and needs `prepared`
     // complete.
-    for (int sig : kFatalSignals) {
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
-        ::sigaction(sig, &action, nullptr);
-    }
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    // Each handler run blocks all the fatal signals, so one sent from outside cannot interrupt the
+    // writing. A real fault in the writing still ends the process, because the kernel applies the
+    // default action to a fault whose signal is blocked.
+    sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace platform
